The mixer tests stop short of two promises that the audio device makes about voices. They start a few voices beyond the starting channels but never reach the channel limit, so a device that cut off a playing sound, or claimed to start one it had no channel for, would still pass. They also never check that a clip played without looping ends by itself. Please cover both: what a start returns at the limit, that the sounding voices survive it, that stopping one makes room again, and that a short clip finishes while a looping one goes on. The checks must not depend on exact timing.

The device's contract makes several promises about voices. `Start` returns 0 when it cannot play, `IsPlaying` is false once a voice has ended or was stopped, and channels are added up to `kMaxChannels` when every one is busy. The present tests exercise only part of this. The overlap test starts `kStartChannels + 4` voices, which shows that the device grows, but not what it does when it can grow no further. The test that plays a click over music asks only about `loop` after `Stop(loop)`.

The comment in that second test explains the omission. The click lasts 0.06 s and may run out at any moment, so a single question about it right after `Stop` could be answered either way. That is a good reason not to ask once, but it leaves the natural end of a voice unchecked. A device that went on reporting a finished, non-looping voice as playing would pass. In the game, that would probably show up as sources that claim to play long after their sound has ended.

The limit is the other gap. `kStartChannels` is 16 and `kMaxChannels` is 64, so the overlap test starts 20 voices and stays 44 below the limit. A device that took the channel of an early voice to serve the sixty-fifth start would break the rule that a start plays over whatever is sounding, and the present test would not notice. The same holds for a device that returned a nonzero id without having a channel behind it.

For the limit I start exactly `kMaxChannels` looping voices and then ask for one more. The contract gives 0 for that extra start. Only after the refusal do I go through the 64 earlier voices and expect each to have a nonzero id and to be playing. The order matters: asking before the extra start would not show whether that start had taken a channel from one of them. The voices have to loop, because a clip that ran out would free a channel and let the extra start succeed.

A refusal should also not be permanent. The same test therefore stops the first voice and starts another, which must now get a nonzero id and play. I also ask about the stopped voice once more at that point. The new voice probably sits on the channel that was just freed, since the other 63 are busy, so a device that answered by channel and ignored the voice id would report the old voice as playing again. Expecting false there pins down that a stopped voice stays stopped even when its channel is reused.

Both the overlap test and the limit test need a batch of quiet looping voices. Copying the vector and its `for` loop would work, but the two copies could drift apart in volume or looping, and looping is what both tests rely on. I put the batch in a fixture method, `StartLoops`, which takes the clip and a count. The overlap test then asks it for `kStartChannels + 4` voices, at the same volume of 0.1 and with looping on as before, so it still starts 20 voices and its later checks work on the same kind of list.

For the natural end I need to wait without guessing a duration. Sleeping for a fixed 0.1 s after starting a 0.06 s clip looks sufficient, but the mixer works in buffers on its own thread, and a busy machine can delay that thread well beyond the clip's length. A small polling helper, `Eventually`, asks every 5 ms and gives up after five seconds. The deadline only bounds a failing run; a passing run returns as soon as the condition holds.

With that helper the new test starts the music looping and the click without looping, and waits until `IsPlaying(shot)` is false. I deliberately do not assert that the click is playing first, because a stall between the two calls could make that false on a correct device. What I do assert is that both ids are nonzero, so a click that never started cannot pass as one that has finished. Afterwards the music must still be playing, which rules out a device that ends every voice when one runs out.

Two examples show the difference. Suppose a device returns a fresh nonzero id for the sixty-fifth start by dropping voice 1. Today the overlap test stops at 20 voices and passes, while the limit test fails because it expects 0, and fails again when it finds voice 1 silent. Now suppose a device never lets the click finish. Today the last question is about `loop`, which is false after `Stop`, so the test passes. The new test waits its five seconds and then fails.

Nothing in the device has to change for this, since the expectations come from its documented contract. The existing checks stay as strict as they are. The polling needs `<chrono>` and `<thread>`, and I include `<vector>` too because the fixture now names it directly. I leave volume out, because the device offers no way to read back how loud a voice is, and a check that could only confirm the voice still plays would say little.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,23 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use device
     // without checking it again.
     ASSERT_NE(device, nullptr) << status.message();
+  }
+  // Starts `count` quiet voices of `clip`. They loop, so each keeps its channel until it is stopped.
+  std::vector<AudioDevice::VoiceId> StartLoops(const AudioClip& clip, int count) {
+    std::vector<AudioDevice::VoiceId> voices;
+    for (int i = 0; i < count; ++i) voices.push_back(device->Start(clip, 0.1f, true));
+    return voices;
+  }
+  // Polls `condition` until it holds; false when it still does not after five seconds. The mixer
+  // plays on its own thread, so a fixed sleep would be either too short or wasteful.
+  template <class Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::shared_ptr<MixerAudioDevice> device;
 };
@@ -69,19 +89,52 @@
   EXPECT_FALSE(device->IsPlaying(loop));
 }
 
+TEST_F(MixerAudioDeviceTest, AClipThatDoesNotLoopEndsByItself) {
+  Status status;
+  auto music = device->Decode(ReadMedia("audio/MusicLoop.ogg"), "MusicLoop", status);
+  auto click = device->Decode(ReadMedia("audio/Interface.wav"), "Interface", status);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(click, nullptr);
+  const auto loop = device->Start(*music, 0.5f, true);
+  const auto shot = device->Start(*click, 1.0f, false);
+  // A click that never started must not pass for one that has ended.
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(shot, 0u);
+  EXPECT_TRUE(Eventually([&] { return !device->IsPlaying(shot); }));
+  EXPECT_TRUE(device->IsPlaying(loop));
+}
+
 TEST_F(MixerAudioDeviceTest, ManyOverlappingVoicesGetMoreChannels) {
   Status status;
   auto music = device->Decode(ReadMedia("audio/MusicLoop.ogg"), "MusicLoop", status);
   ASSERT_NE(music, nullptr);
-  std::vector<AudioDevice::VoiceId> voices;
   // The voices loop, so none ends and frees its channel while the others start. The last four can
   // sound only if the device adds channels beyond kStartChannels.
-  for (int i = 0; i < MixerAudioDevice::kStartChannels + 4; ++i) voices.push_back(device->Start(*music, 0.1f, true));
+  const auto voices = StartLoops(*music, MixerAudioDevice::kStartChannels + 4);
   // Checking after the last start also shows that no early voice lost its channel to a later one.
   for (auto voice : voices) {
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(device->IsPlaying(voice));
   }
+}
+
+TEST_F(MixerAudioDeviceTest, AtTheChannelLimitAStartIsRefusedUntilAVoiceStops) {
+  Status status;
+  auto music = device->Decode(ReadMedia("audio/MusicLoop.ogg"), "MusicLoop", status);
+  ASSERT_NE(music, nullptr);
+  const auto voices = StartLoops(*music, MixerAudioDevice::kMaxChannels);
+  EXPECT_EQ(device->Start(*music, 0.1f, true), 0u);
+  // Checked after the refused start, to show that it took no channel from a sounding voice.
+  for (auto voice : voices) {
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(device->IsPlaying(voice));
+  }
+  device->Stop(voices.front());
+  const auto replacement = device->Start(*music, 0.1f, true);
+  EXPECT_NE(replacement, 0u);
+  EXPECT_TRUE(device->IsPlaying(replacement));
+  // The stopped voice stays stopped even when a new one plays on its channel.
+  EXPECT_FALSE(device->IsPlaying(voices.front()));
 }
 
 TEST_F(MixerAudioDeviceTest, BadBytesAreRefusedWithTheirName) {
